The deck and mixer text previews place their sample words and panels at fixed coordinates, while the words' size depends on the font Qt finds and on the logical DPI. With a wider or taller font, "TITLE" runs into "(REMIX)", one line runs into the line below, and words can spill out of their panel, so the preview misrepresents the colours being chosen. The words should stay clear of each other and inside their panels whatever the font metrics. Where they already fit with a little room, the present positions and panel sizes should stay as they are.

Both draw functions use literal coordinates for everything. In the deck preview the title goes to (15, 15), the remix tag to (65, 15) and the artist to (15, 35), on a panel that spans y 10 to 65. The time panel then starts at y 70. The mixer preview does the same with two lines at y 15 and y 35. The words themselves have no fixed size: fonts are requested in points, so their pixel size follows the logical DPI, and a substitute for the requested family brings its own widths and heights. The comment above the remix tag already admits that a wider title font would run into it.

An example shows the horizontal problem. A QGraphicsTextItem keeps a document margin around its text, 4 units by default, so the title's glyphs start at x 19. If the font makes "TITLE" 60 units wide, the glyphs end at 79, but the remix tag's glyphs start at 69, so the two overlap by 10 units. With measured placement the tag's item goes to x 75, its glyphs start at 79, and the words just meet. If "TITLE" is only 44 units wide, the measured position would be 59, so the tag keeps its x of 65.

The vertical case is the same kind of fault. If the song font's line is 28 units high, the title's glyphs occupy y 19 to 47 while the artist line starts at 39. With measured placement the artist item moves to y 43 and its glyphs run from 47 to 75. That is below the song panel's bottom edge at 65, so the panel has to grow as well, and the time panel, which begins 5 units under it, has to move down. Fixing only the remix tag would therefore leave the same weakness in every other pair of neighbours.

I treat the present coordinates as minimums and let measured text push things right or down. The obvious alternative is to request pixel sizes instead of point sizes, which would remove the DPI dependence. It would not help with a substituted family, though, and it would change how large the text appears on scaled displays. Shrinking the font until it fits is another option, but then the preview shows smaller text exactly where the user has asked for larger text. Minimums also leave the familiar layout untouched wherever the words fit.

The natural place for the measurement is addtext, since every word passes through it. It takes the panel instead of the scene, obtains the scene from panel->scene(), and unites the panel's rectangle with the area of the words. The panel items keep their position at the origin, so their rect() is in scene coordinates and can be compared directly with sceneBoundingRect(). Because the panel is still created before its words, the stacking order and the order of insertion stay as they are.

The document margin needs care. Using the whole bounding rectangle would count the empty margins of two neighbours as a collision, and the tag would then move even when the glyphs are well apart. I subtract the margin on all sides for the measurement. The returned rectangle starts at the item's own top-left corner and has the size of the bare words, so its right and bottom edges are directly usable as a neighbour's position, given that both items have the same margin. For the panel I keep 2 units between the words and the edge, because the mixer's 2-wide border is centred on that edge and covers 1 unit inside it. A panel whose words end within those 2 units therefore grows slightly even though nothing spills out yet.

In the time panel the caption and the digits become offsets from the panel's top. With the top at 70, the offsets 3 and 20 give the present 73 and 90. With a song line 28 units high, the song panel's bottom becomes 77 and the time panel starts at 82, which puts the caption at 85 and the digits at 102 or lower, depending on the caption's height.

MainWindow::drawtext1, drawtext2 and drawtextm call these functions with a scene and a colour set, and neither signature changes, so they need no adjustment. The comment on the song display says that it runs past the scene's right edge, which suggests a fixed scene rectangle. Whether a much taller deck layout still fits the view vertically probably depends on how the main window sets that up, and it still has to be checked.

A test should avoid depending on one installed font. It can take the text items from the scene, reduce each sceneBoundingRect() by the document margin, and check that no two of these areas intersect and that each lies inside one of the panel rectangles. A second check can pin the minimums: the remix tag is never left of 65, the artist line never above 35, and the time panel never above 70. Exact equality with the old coordinates is safe to assert only when the measured words are known to fit.

@@ -3,11 +3,15 @@
  * carrying fixed sample words. Each draw function ignores a null scene and clears the scene first,
  * so calling it again replaces the items rather than stacking them. Every word is a
  * QGraphicsTextItem placed by its top-left corner and tinted through its default text colour.
+ * The coordinates below are the closest the layout gets: words that come out larger push their
+ * neighbours right or down and stretch their panel.
  */
 #include "textpreview.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QTextDocument>
 
 #include "preview/drawingrules.h"
 
@@ -39,13 +43,25 @@
     return font;
 }
 
-// Display texts are rich-text items placed by their top-left corner.
-void addtext(QGraphicsScene *scene, const QString &text, const QFont &font, const QPointF &topleft,
-             const QColor &colour)
+// The room a stretched panel keeps between its words and its edge; half of the mixer panel's
+// border lies in it.
+const qreal edgegap = 2;
+
+// Display texts are rich-text items placed by their top-left corner. The panel, which must be in
+// a scene, is stretched where the words would not fit on it. The right and bottom edges of the
+// returned box are the nearest places for the top-left corner of a text beside or below this one.
+QRectF addtext(QGraphicsRectItem *panel, const QString &text, const QFont &font,
+               const QPointF &topleft, const QColor &colour)
 {
-    QGraphicsTextItem *item = scene->addText(text, font);
+    QGraphicsTextItem *item = panel->scene()->addText(text, font);
     item->setPos(topleft);
     item->setDefaultTextColor(colour);
+
+    // The document keeps an empty margin around the words; only the words themselves count.
+    const qreal margin = item->document()->documentMargin();
+    const QRectF words = item->sceneBoundingRect().adjusted(margin, margin, -margin, -margin);
+    panel->setRect(panel->rect().united(words.adjusted(0, 0, edgegap, edgegap)));
+    return QRectF(topleft, words.size());
 }
 
 } // namespace
@@ -61,17 +77,25 @@
     const QPen nopen(Qt::NoPen);
 
     // The song display runs past the scene's right edge, as a long title would.
-    scene->addRect(QRectF(10, 10, 240, 55), nopen, solidbrush(colours.back));
-    addtext(scene, QStringLiteral("TITLE"), song, QPointF(15, 15), colours.title);
-    // The remix tag sits on the title's line, 50 units right of the title's start; a wider title
-    // font would run into it.
-    addtext(scene, QStringLiteral("(REMIX)"), song, QPointF(65, 15), colours.remix);
-    addtext(scene, QStringLiteral("ARTIST"), song, QPointF(15, 35), colours.artist);
-    // The time panel starts at y 70, 5 units under the song panel, which spans y 10 to 65; its
-    // caption sits above the digits.
-    scene->addRect(QRectF(10, 70, 100, 50), nopen, solidbrush(colours.back));
-    addtext(scene, QStringLiteral("REMAIN"), caption, QPointF(15, 73), colours.caption);
-    addtext(scene, QStringLiteral("0:00.0"), time, QPointF(15, 90), colours.artist);
+    QGraphicsRectItem *songpanel =
+        scene->addRect(QRectF(10, 10, 240, 55), nopen, solidbrush(colours.back));
+    const QRectF title =
+        addtext(songpanel, QStringLiteral("TITLE"), song, QPointF(15, 15), colours.title);
+    // The remix tag sits on the title's line, 50 units right of the title's start or further
+    // where the title is wider.
+    addtext(songpanel, QStringLiteral("(REMIX)"), song,
+            QPointF(qMax<qreal>(65, title.right()), 15), colours.remix);
+    addtext(songpanel, QStringLiteral("ARTIST"), song,
+            QPointF(15, qMax<qreal>(35, title.bottom())), colours.artist);
+    // The time panel starts 5 units under the song panel, at y 70 unless that one was stretched;
+    // its caption sits above the digits.
+    const qreal top = songpanel->rect().bottom() + 5;
+    QGraphicsRectItem *timepanel =
+        scene->addRect(QRectF(10, top, 100, 50), nopen, solidbrush(colours.back));
+    const QRectF remain =
+        addtext(timepanel, QStringLiteral("REMAIN"), caption, QPointF(15, top + 3), colours.caption);
+    addtext(timepanel, QStringLiteral("0:00.0"), time,
+            QPointF(15, qMax<qreal>(top + 20, remain.bottom())), colours.artist);
 }
 
 void drawmixertextpreview(QGraphicsScene *scene, const MixerTextColours &colours)
@@ -82,7 +106,10 @@
     const QFont font = arial(9, QFont::Bold);
     // Unlike the deck panels, which have no pen, the mixer panel carries a 2-wide border in its
     // own colour.
-    scene->addRect(QRectF(10, 10, 200, 55), outlinepen(colours.border, 2), solidbrush(colours.back));
-    addtext(scene, QStringLiteral("Record Message ..."), font, QPointF(15, 15), colours.text);
-    addtext(scene, QStringLiteral("(TIME xx:xx SIZE : 0kb)"), font, QPointF(15, 35), colours.text);
+    QGraphicsRectItem *panel = scene->addRect(QRectF(10, 10, 200, 55), outlinepen(colours.border, 2),
+                                              solidbrush(colours.back));
+    const QRectF message =
+        addtext(panel, QStringLiteral("Record Message ..."), font, QPointF(15, 15), colours.text);
+    addtext(panel, QStringLiteral("(TIME xx:xx SIZE : 0kb)"), font,
+            QPointF(15, qMax<qreal>(35, message.bottom())), colours.text);
 }
